Several pixel tests in this file pass even when the behaviour they describe is missing. The coverage pictures show a pixel of the wrong colour as untouched. The black start of the Gouraud ramp and the triangle modulated to black are checked against a black background. Subtractive blending expects the value that an opaque draw also gives, and the untextured blending test looks at a single pixel. Please make these tests fail when the pixel is not drawn, not blended or wrongly coloured, while keeping what they verify today. Otherwise a rasterizer regression could go unnoticed.

These tests share one flaw: the expected pixel is sometimes the same as the pixel that a broken rasterizer would leave. Such a check is true but proves little. I want each of these expectations to differ from the outcome it is meant to rule out, without changing what the tests claim about the model.

The clearest case is SemiTransparencyBlendsOnlyTexelsWithBit15. The background is 16 in each channel and the texel is 8. Mode 2 subtracts, so the blended value is 16 - 8 = 8, which is exactly the texel. If the model ignored blending in mode 2 and copied the texel, pixel (100, 100) would still hold 8 in each channel with bit 15 set, and the check would pass. The second texel has the mirror problem: it lacks bit 15 and must be copied, but blending it by mistake would also give 8.

A background of 20 separates these outcomes. Mode 0 then gives (20 + 8) / 2 = 14, mode 1 gives 28, mode 2 gives 12 and mode 3 gives 20 + 8 / 4 = 22. None of these is 8, so an opaque draw and a blended draw can be told apart in all four modes. I keep the rows over 16, because they are valid results and I do not want to lose them. The case therefore carries its background level, and the fill colour is that level times 0x080808: 16 gives 0x808080 as today, and 20 gives 0xA0A0A0. The failure message has to name the background as well, since a mode alone no longer identifies a row.

The modulation test has a similar fault with black. It fills with 0x02000000 and then, for colour 0x000000, expects rgb(0, 0, 0) at (100, 100). If the triangle were never drawn, or if the black result were treated as transparent, the pixel would be 0 anyway. Filling with 0x02080808 leaves 0x0421 there instead, which equals none of the expected values in the table. The triangle is opaque, so the background does not enter the other results. That a polygon draws a texel its colour turns black is probably the same rule as for sprites, and it is what the existing row already claims.

The Gouraud ramp starts at red 0, so pixel (0, 0) is expected to be 0, and nothing in the test fills the background first. The fixture starts with VRAM cleared, so an undrawn first pixel also reads 0. I fill a strip 48 pixels wide and one row high with 0x0421 before the triangle, which makes the 0 evidence of drawing. The strip also reaches x 32, where the last vertex of the top edge lies. That pixel must keep 0x0421, and checking it pins the "just short of the last" part of the test name, which today rests only on the colour at x 31.

The coverage helper gives '#' for red and '.' for anything else. A triangle drawn in green would look like an empty picture, so a case that expects nothing to be drawn would accept it. I considered comparing raw values, but the pictures are easy to read and worth keeping. A third mark does the job: '.' now means black, and '?' means any other colour. No expected picture contains '?', so a stray colour fails the comparison and can be seen at once in the output. The backgrounds behind these pictures should all be black, so correct drawing gives the same strings as before.

The sprite wrapping test needs to follow that helper, because it only searches the row for the first and last '#'. A '?' elsewhere in the 64 pixels would pass both searches. Comparing the entire row with 48 dots, one '#', 15 dots and the newline implies both of the old conditions and also rejects stray colours. The polygon would show here if it wrapped, since it is wider than the single pixel expected at 48.

The untextured blending test is named for every pixel, yet its tile is 1x1. A model that blended the first pixel and copied the others would satisfy it. A tile three pixels wide lets me check x 0 to 2 against the same value, red 16 + 8 = 24, green 16 and blue held at 31. Pixel 3 must still be the background of 16 in each channel, which also confirms the width.

I prefer to adjust the inputs in place rather than write separate tests, because the intent of each test is already right and only its background, size or comparison lets a failure through. A general helper that draws over two backgrounds would hide the hand-checked numbers, which are the point of these tests.

The new numbers follow from the same arithmetic as the old ones, and I avoid combinations that rest on something else, such as subtraction below zero. No call outside the existing helpers is needed, and the fixture stays as it is.

@@ -9,12 +9,21 @@
 
 constexpr std::uint16_t kRed = 0x001F;
 
-// The pixels of a region as rows of '#' (red) and '.' (anything else).
+// A pixel as '#' (red), '.' (black, the cleared background) or '?' (any
+// other colour, so that a wrongly coloured pixel never looks untouched).
+char mark(std::uint16_t value) {
+    if (value == kRed) {
+        return '#';
+    }
+    return value == 0 ? '.' : '?';
+}
+
+// The pixels of a region as rows of marks.
 std::string coverage(int width, int height) {
     std::string rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rows += GPU_get_vram()[y * 1024 + x] == kRed ? '#' : '.';
+            rows += mark(GPU_get_vram()[y * 1024 + x]);
         }
         rows += '\n';
     }
@@ -57,11 +66,15 @@
 }
 
 TEST_F(PixelTest, GouraudRunsFromTheFirstVertexColourToJustShortOfTheLast) {
+    // A background that is not black, so that the black first pixel shows
+    // it was drawn.
+    gp0({0x02080808, 0, xy(48, 1)});
     // Red 0 at x 0 rising to 248 at x 32: 7.75 a pixel.
     gp0({0x30000000, xy(0, 0), 0x000000F8, xy(32, 0), 0x00000000, xy(0, 32)});
     EXPECT_EQ(pixel(0, 0), 0);
     EXPECT_EQ(pixel(16, 0), 124 >> 3);
     EXPECT_EQ(pixel(31, 0), 240 >> 3);
+    EXPECT_EQ(pixel(32, 0), 0x0421);  // still the background
 }
 
 // A 4-bit texture at page (512, 0) and its CLUT at (0, 500), an 8-bit one
@@ -153,18 +166,24 @@
 TEST_F(TexturedPixelTest, SemiTransparencyBlendsOnlyTexelsWithBit15) {
     struct Case {
         int mode;
+        std::uint32_t background;  // in each channel
         std::uint16_t withBit15;
     };
-    // Background 16 in each channel, texel 8.
-    const std::vector<Case> cases = {{0, 12}, {1, 24}, {2, 8}, {3, 18}};
+    // Texel 8 in each channel. Over 16 mode 2 gives 8, the texel itself;
+    // over 20 no mode does, so blended and opaque pixels always differ.
+    const std::vector<Case> cases = {
+        {0, 16, 12}, {1, 16, 24}, {2, 16, 8},  {3, 16, 18},
+        {0, 20, 14}, {1, 20, 28}, {2, 20, 12}, {3, 20, 22},
+    };
     setPixel(640, 1, 0x8000 | 8 << 10 | 8 << 5 | 8);
     setPixel(641, 1, 8 << 10 | 8 << 5 | 8);
     for (const Case& c : cases) {
-        gp0({0x02808080, xy(96, 100), xy(16, 1)});
+        gp0({0x02000000 | c.background * 0x080808, xy(96, 100), xy(16, 1)});
         gp0({0xE100010A | static_cast<std::uint32_t>(c.mode) << 5, 0x67000000, xy(100, 100), 0x0100, 0x00010002});
         const std::uint16_t gray = c.withBit15;
-        EXPECT_EQ(pixel(100, 100), 0x8000 | gray << 10 | gray << 5 | gray) << "mode " << c.mode;
-        EXPECT_EQ(pixel(101, 100), 8 << 10 | 8 << 5 | 8) << "mode " << c.mode;
+        EXPECT_EQ(pixel(100, 100), 0x8000 | gray << 10 | gray << 5 | gray)
+            << "mode " << c.mode << " over " << c.background;
+        EXPECT_EQ(pixel(101, 100), 8 << 10 | 8 << 5 | 8) << "mode " << c.mode << " over " << c.background;
     }
 }
 
@@ -185,7 +204,8 @@
     };
     for (const Case& c : cases) {
         GPU_SetDitherModel(c.dither ? 1 : 0);
-        gp0({0x02000000, xy(96, 100), xy(16, 1)});
+        // Not black, so that a texel modulated to black shows it was drawn.
+        gp0({0x02080808, xy(96, 100), xy(16, 1)});
         // A flat textured triangle whose every pixel samples u 0, v 2 of the 15-bit page.
         gp0({0xE1000200, 0x24000000 | c.colour, xy(100, 100), 0x0200, xy(104, 100), 0x010A0200, xy(100, 104), 0x0200});
         EXPECT_EQ(pixel(100, 100), c.pixel) << std::hex << c.colour << (c.dither ? " dithered" : "");
@@ -195,8 +215,11 @@
 TEST_F(PixelTest, UntexturedSemiTransparencyBlendsEveryPixel) {
     // Background (16,16,16) under a flat semi-transparent tile of (64,0,255) in mode 1.
     gp0({0x02808080, xy(0, 0), xy(16, 1)});
-    gp0({0xE1000020, 0x62FF0040, xy(0, 0), 0x00010001});
-    EXPECT_EQ(pixel(0, 0), 31 << 10 | 16 << 5 | 24);
+    gp0({0xE1000020, 0x62FF0040, xy(0, 0), 0x00010003});
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel(x, 0), 31 << 10 | 16 << 5 | 24) << x;
+    }
+    EXPECT_EQ(pixel(3, 0), 16 << 10 | 16 << 5 | 16);  // still the background
 }
 
 TEST_F(PixelTest, MaskBitsRefuseMarkedPixelsAndMarkTheRest) {
@@ -235,8 +258,8 @@
     // x -1000 plus offset -1000 is -2000, which wraps to 48 for a sprite.
     gp0({0xE5000000 | xy(-1000, 0), 0x680000FF, xy(-1000, 0)});
     gp0({0x200000FF, xy(-1000, 0), xy(-1000, 8), xy(-990, 0)});
-    EXPECT_EQ(coverage(64, 1).find('#'), 48u);
-    EXPECT_EQ(coverage(64, 1).rfind('#'), 48u);
+    // The sprite's one pixel at 48 and nothing else in the row.
+    EXPECT_EQ(coverage(64, 1), std::string(48, '.') + '#' + std::string(15, '.') + '\n');
 }
 
 }  // namespace
